The return-token tests barely cover fetching. The one fetch they make ends in a timeout, so a fetch that sent the wrong proof, or judged a good answer against the wrong one, would still pass. The checks on accepted answers also have holes: room, identity and most of the swap grant are never compared, and a missing url, token or room goes untried. Please cover fetches that succeed and fetches whose answer is refused, check that the completion runs once, and close those holes in the reading tests. Existing checks must stay as strict as they are.

The job of `ReturnTokenAPI::fetch` is to join two pieces: the request built from a proof and the reading of the answer against that same proof. The comment at the top of the tests describes exactly these three stages. The third stage is the weak one, because the single fetch test runs with the default answer of `ScriptedSession`, which is a `WebTransportError` of kind `timedOut`. No `WebResponse` ever passes through `fetch`, so its path from a reply to credentials is not exercised.

The mistakes that can hide there are ordinary ones. `fetch` takes `deviceToken` and `clientNonce` as two neighbouring parameters of the same type, and it has to hand both on twice, once for the request and once for the reading. Swapping them, or dropping one in the second call, still compiles. With a timeout as the answer, neither mistake changes the result.

A viewer with nonce `AbC` makes this concrete. Suppose `fetch` sends the nonce but reads the answer without any proof. The right answer carries the identity `viewer-abc`, and reading it without a proof gives the token failure, so every viewer is refused. The present transport test still passes, since its error is produced before any identity matters. With a fetch that is answered by status 200 and `viewer-abc`, the same mistake fails at the check that the result is ok.

I therefore want a table of successful fetches: a camera with a device token, a viewer with a nonce, and a viewer that also sends a swap pair. For each one the test looks at both ends, the request that reached the session and the credentials that came back. The identities differ between the cases, namely `sharer-123456`, `viewer-abc` and `viewer-n`, so a proof that gets lost or exchanged on the way shows up.

For the sent request I compare against what `ReturnTokenAPI::request` builds from the same arguments, instead of writing the JSON out again. The content of that request already has its own table of literal bodies, and a second copy would only have to be kept in step. What matters for `fetch` is that it sends this request and no other, so I compare method, URL, headers, timeout and body. The bodies are compared as parsed JSON, so the order of keys plays no part.

The refusals deserve the same treatment. A reply with status 500 and a reply with status 200 that names `viewer-abc` to a camera must both arrive as `makeError(ReturnFailure::token)`, and a 200 reply whose body is `not json` must arrive with the domain `DecodingError`. If `fetch` turned every failed read into the token failure, the last of these would catch it. If it skipped the reading checks, the first two would.

The header promises that `done` runs once, but the transport test stores the result in a `std::optional`, where a second call silently overwrites the first. Collecting the results in a vector makes the count visible: it must be empty before `MainQueue::drain()` and hold one element afterwards. The emptiness check is sound because `ScriptedSession` posts its completion instead of calling it inside `send`, and posted work waits in the pump until it is drained.

All the fetch tests need the same sequence of fetch, check and drain, so I put it into one helper, `fetchResults`. It returns the vector and leaves the size check to the caller, because a fatal gtest assertion only works in a function that returns void. The lambda captures the local vector by reference, which is safe here: `drain` also runs tasks posted by the tasks it runs, so no completion should be left over when the helper returns.

The transport test moves onto the same helper and keeps what it pins down: the error `URLError` with code -1001 and the unchanged text, one request, and the URL without a doubled slash. Its base still ends in a slash, while the new fetches use a base without one, so `fetch` itself now sees both forms. Adding other transport kinds is tempting, but I know only the code for `timedOut`, and guessing the others would turn a test into an assumption.

In the reading table, accepted answers are compared by `token` and `url` alone. `Credentials` also has `room`, `identity` and `swap`, and a reader that checked the room but forgot to store it would pass today. I take the expected room and identity from the body that the case sent, which avoids another column in the table. I also check that `swap` is empty, because the answers from `good` carry no grant.

The refusals in that table lack a few natural neighbours. The sharer's identity given to a viewer, the sharer of code 654321 given to the camera of 123456, and another viewer's identity must all be refused. So must `sharer-123456` when the caller has no proof at all: the existing case tries only `viewer-` there, and code that fell back to the sharer when the nonce is absent would slip past it.

The swap grant has a similar gap. The test sends five fields with the values `1`, `n`, `2`, `p` and `u`, but compares only `publishURL`. If the reading exchanged `code` and `clientNonce`, the grant would hold `n` and `1`, and the present check would still see `u` and pass. Comparing the other four fields makes that fail at once. I prefer separate field checks to one comparison of the whole `SwapGrant`, because a failure then names the field instead of printing the bytes of a struct.

For missing keys, the test removes only `identity` from an answer that was accepted. I add a loop that removes `url`, `token` and `room` in turn, each from a fresh copy of that accepted answer, so each error has a single cause. The missing `identity` already gives a decoding error and not the token failure, and the header describes a body that is not the expected JSON in the same way, so `DecodingError` is the right expectation for all three. I check the domain there and leave the wording of the message to the `identity` case, where it is already settled.

Nothing outside these tests has to change, since everything they call is already declared. The explanation at the top does need mending, because more than the last test now uses the scripted session. None of the new checks should need a change in `ReturnTokenAPI`; if one fails, I should first look for a real mistake in the code before I touch the expectation.

@@ -17,9 +17,9 @@
 // Checks ReturnTokenAPI in three stages with no server: the request it builds, its reading of a
 // canned answer, and the fetch that joins the two through a WebSession. The first two stages are
 // called directly, mostly with tables whose case names appear in a failure. The reply and good
-// helpers make a valid answer, which the reading tests then alter. The last test uses a session
-// that posts its answer to the main queue, so that queue must be drained before the result is
-// looked at.
+// helpers make a valid answer, which the reading tests then alter. The fetch tests use a session
+// that posts its answer to the main queue, so that queue must be drained before a result is
+// looked at; fetchResults does this for them.
 TEST(ReturnTokenAPI, RequestCarriesOneProofAndTheFixedMode)
 {
     struct Case {
@@ -94,6 +94,10 @@
         {"not HTTP", {0, ""}, "dev", none, ReturnFailure::token},
         {"another share's room", reply(200, otherRoom), "dev", none, ReturnFailure::token},
         {"no proof matches nothing", reply(200, good("viewer-")), none, none, ReturnFailure::token},
+        {"no proof is not the sharer either", reply(200, good("sharer-123456")), none, none, ReturnFailure::token},
+        {"the sharer's identity for a viewer", reply(200, good("sharer-123456")), none, "AbC", ReturnFailure::token},
+        {"another viewer's identity", reply(200, good("viewer-xyz")), none, "AbC", ReturnFailure::token},
+        {"another share's sharer", reply(200, good("sharer-654321")), "dev", none, ReturnFailure::token},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +106,11 @@
             ASSERT_TRUE(result.ok()) << result.error().message;
             EXPECT_EQ(result->token, "t0k");
             EXPECT_EQ(result->url, "wss://room.example");
+            // The room and identity are not only checked but also handed on. good adds no grant.
+            const json sent = json::parse(c.response.body);
+            EXPECT_EQ(result->room, sent.at("room").get<std::string>());
+            EXPECT_EQ(result->identity, sent.at("identity").get<std::string>());
+            EXPECT_FALSE(result->swap);
         } else {
             ASSERT_FALSE(result.ok());
             EXPECT_EQ(result.error(), makeError(*c.failure));
@@ -125,6 +134,11 @@
     auto b = ReturnTokenAPI::read(reply(200, withGrant), "1", "dev", std::nullopt);
     ASSERT_TRUE(b.ok());
     ASSERT_TRUE(b->swap);
+    // Each field has a value of its own, so two exchanged fields are noticed.
+    EXPECT_EQ(b->swap->code, "1");
+    EXPECT_EQ(b->swap->clientNonce, "n");
+    EXPECT_EQ(b->swap->attempt, "2");
+    EXPECT_EQ(b->swap->streamPath, "p");
     EXPECT_EQ(b->swap->publishURL, "u");
 
     json missing = withNull;
@@ -135,6 +149,16 @@
     ASSERT_FALSE(c.ok());
     EXPECT_EQ(c.error().domain, "DecodingError");
     EXPECT_NE(c.error().message.find("identity"), std::string::npos);
+
+    // The other keys are required as well; each is missing alone.
+    for (const std::string key : {"url", "token", "room"}) {
+        SCOPED_TRACE(key);
+        json incomplete = withNull;
+        incomplete.erase(key);
+        auto result = ReturnTokenAPI::read(reply(200, incomplete), "1", "dev", std::nullopt);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().domain, "DecodingError");
+    }
 
     auto d = ReturnTokenAPI::read({200, "not json"}, "1", "dev", std::nullopt);
     ASSERT_FALSE(d.ok());
@@ -157,20 +181,85 @@
     }
 };
 
+// Fetches for code 123456 and returns every result the completion was given, so that a caller can
+// check that there was exactly one. None may come before the session has answered.
+std::vector<Result<ReturnTokenAPI::Credentials>>
+fetchResults(ScriptedSession& session, const std::string& base, const std::optional<std::string>& deviceToken,
+             const std::optional<std::string>& nonce, const std::optional<std::pair<std::string, std::string>>& swap)
+{
+    std::vector<Result<ReturnTokenAPI::Credentials>> results;
+    ReturnTokenAPI::fetch(session, base, "123456", deviceToken, nonce, swap,
+                          [&](Result<ReturnTokenAPI::Credentials> r) { results.push_back(std::move(r)); });
+    EXPECT_TRUE(results.empty());
+    MainQueue::drain();
+    return results;
+}
+
+TEST(ReturnTokenAPI, FetchChecksTheAnswerAgainstTheProofItSent)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> deviceToken, nonce;
+        std::optional<std::pair<std::string, std::string>> swap;
+        std::string identity;
+    };
+    const Case cases[] = {
+        {"camera", "dev-1", std::nullopt, std::nullopt, "sharer-123456"},
+        {"viewer", std::nullopt, "AbC", std::nullopt, "viewer-abc"},
+        {"viewer with a swap pair", std::nullopt, "n", std::pair<std::string, std::string>{"sn", "2"}, "viewer-n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSession session;
+        session.answer = reply(200, good(c.identity));
+        auto results = fetchResults(session, "https://web.example", c.deviceToken, c.nonce, c.swap);
+        // The request has a test of its own; here it only has to be the one that is sent.
+        const auto expected = ReturnTokenAPI::request("https://web.example", "123456", c.deviceToken, c.nonce, c.swap);
+        ASSERT_EQ(session.requests.size(), 1u);
+        EXPECT_EQ(session.requests[0].method, expected.method);
+        EXPECT_EQ(session.requests[0].url, expected.url);
+        EXPECT_EQ(session.requests[0].headers, expected.headers);
+        EXPECT_EQ(session.requests[0].timeout, expected.timeout);
+        EXPECT_EQ(json::parse(session.requests[0].body), json::parse(expected.body));
+        ASSERT_EQ(results.size(), 1u);
+        ASSERT_TRUE(results[0].ok()) << results[0].error().message;
+        EXPECT_EQ(results[0]->token, "t0k");
+        EXPECT_EQ(results[0]->identity, c.identity);
+    }
+}
+
+TEST(ReturnTokenAPI, FetchPassesOnWhyAnAnswerIsRefused)
+{
+    // The second answer would suit a viewer, but here the camera asks.
+    for (const auto& answer : {WebResponse{500, "oops"}, reply(200, good("viewer-abc"))}) {
+        SCOPED_TRACE(answer.status);
+        ScriptedSession session;
+        session.answer = answer;
+        auto results = fetchResults(session, "https://web.example", "dev", std::nullopt, std::nullopt);
+        ASSERT_EQ(results.size(), 1u);
+        ASSERT_FALSE(results[0].ok());
+        EXPECT_EQ(results[0].error(), makeError(ReturnFailure::token));
+    }
+
+    ScriptedSession session;
+    session.answer = WebResponse{200, "not json"};
+    auto results = fetchResults(session, "https://web.example", "dev", std::nullopt, std::nullopt);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_FALSE(results[0].ok());
+    EXPECT_EQ(results[0].error().domain, "DecodingError");
+}
+
 TEST(ReturnTokenAPI, TransportErrorPassesUnchanged)
 {
     ScriptedSession session;
-    std::optional<Result<ReturnTokenAPI::Credentials>> got;
     // The base URL ends in a slash here but not in the request test; both must lead to the same
     // address, without a doubled slash.
-    ReturnTokenAPI::fetch(session, "https://web.example/", "123456", "dev", std::nullopt, std::nullopt,
-                          [&](Result<ReturnTokenAPI::Credentials> r) { got = std::move(r); });
-    MainQueue::drain();
-    ASSERT_TRUE(got);
-    ASSERT_FALSE(got->ok());
+    auto results = fetchResults(session, "https://web.example/", "dev", std::nullopt, std::nullopt);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_FALSE(results[0].ok());
     // The timedOut kind becomes code -1001 in the URLError domain, with its message kept word for
     // word.
-    EXPECT_EQ(got->error(), (Error{"URLError", -1001, "The request timed out."}));
+    EXPECT_EQ(results[0].error(), (Error{"URLError", -1001, "The request timed out."}));
     ASSERT_EQ(session.requests.size(), 1u);
     EXPECT_EQ(session.requests[0].url, "https://web.example/api/camera-share/return-token");
 }
